When a reply test fails, the fixture says very little about why. waitForAnswers() returns the same false whether the expected requests never arrived or a spinner never went away, and tapAlertButton() returns the same false for no alert, a missing title or a tap that did not go through. By the time anyone looks, TearDown has dismissed the alerts and closed the window. A failed test should print on standard error why those helpers returned false, how many requests the server recorded, and which huds and alerts were still open. Passing tests should stay silent, and helper results must not change.

Two helpers in this fixture fold several outcomes into one bool. waitForAnswers() waits on two conditions, the number of recorded requests and the absence of an indeterminate hud, and returns only whether both held in time. tapAlertButton() returns false when there is no alert, when none of the last alert's buttons has the title, and when ui::test::tap() itself returns false. A test wraps either call in an ASSERT_TRUE or EXPECT_TRUE, so the failure output names the expression and the value false, and the reason is lost.

The remaining evidence does not last long either. TearDown begins with settle() and then dismisses every open alert, so an unexpected alert that explains the failure is gone before anybody can look at it. Finding the reason means running the test again under a debugger or adding temporary output to a helper.

Take a wait with the default count of 1 when the server has already logged 3 requests. The target is 4. If the action sends nothing, the predicate keeps seeing 3 < 4 and the wait ends false. If the action does send its request but the spinner stays up, the size is 4, the loop over the views finds the indeterminate hud, and the wait again ends false. With the present lines these two runs look identical to the test. With the new lines the first leaves the note "waitForAnswers(): 3 requests recorded, 4 awaited, no spinner shows", and the second leaves "4 requests recorded, 4 awaited, a spinner still shows" after the same prefix.

The alert helper has the same kind of example. If a test asks for 确定 and the last alert offers only 取消, the loop finishes without a match and returns false, exactly as it does with no alert at all. The new lines still return false, but the note lists the titles that the last alert does have, so a renamed or unexpected alert can be recognised at once.

The obvious alternative is to raise the failure inside the helpers with ADD_FAILURE(). I decide against it, because both helpers report through their return value, and a test is entitled to expect false from them. A helper that fails the test by itself would change the verdict of such a test. Printing immediately from the helper is no better, since a passing test that expects false would then produce noise. So the helpers only record a note, and the printing is decided later.

TearDown is the right place for that decision, because by then gtest knows whether the test has failed. HasFailure() covers both fatal and non-fatal failures, so an EXPECT that lets the test run on is reported as well as an ASSERT that stops it. The check comes before the first settle(), because settling or dismissing could remove the hud or alert that the report is meant to show.

I write the report to std::cerr instead of adding one more gtest failure. The test has already failed, and a second failure entry without an expectation behind it would only blur the count. The output consists of plain lines under a short heading, with the helper notes first, then the number of recorded requests, the huds and the alerts.

The notes need somewhere to live. The fixture declares tapAlertButton() as static, so it could not reach an ordinary member of the fixture anyway. A function-local static QStringList in an unnamed namespace serves both helpers and leaves the fixture's interface as it is. The cost is that the notes outlive a single test, so they have to be cleared explicitly at the start of SetUp.

That clearing matters for more than the boundary between two tests. The reply screen tests call TearDown() and SetUp() themselves between the cases of a loop, so one gtest test can go through several fixture rounds. Clearing in SetUp gives each round only its own notes. HasFailure() still refers to the whole test, so once one case fails, the later rounds print their state too, even if they go well. I accept this, because the output stays confined to a test that has failed.

Two null cases need care. gtest still calls TearDown after a fatal failure in SetUp, and in that situation HasFailure() is true while the window may not exist yet. The report therefore goes through the huds only when there is a window. The server pointer is released during TearDown, so a test that has already torn down by hand would arrive there a second time without one. The condition checks the server as well, and such a second call prints nothing.

The report needs to find visible huds and read their text, and both pieces of logic already exist here. The wait predicate walks allViews() looking for huds that are showing and not hidden, and toastOn() reads a label inside the custom view or falls back to detailsLabelText(). I move each into a small helper and let the existing code call it, because a report with its own idea of a visible spinner or of a toast's text could contradict the check it is supposed to explain.

The predicate keeps its meaning through this. It still finishes animations first, it still requires at least target requests, and only a hud in Mode::Indeterminate keeps it waiting. Huds in other modes are listed in the report but do not hold up the wait. toastOn() still returns an empty string for a missing, finished or hidden hud before it reads any text.

There is a limit to what the report can say. The huds and alerts are those present at the start of TearDown, which is the moment of failure for an ASSERT in the test body but possibly a later moment for an EXPECT. The helper notes cover part of this gap, since they are taken when the helper gives up: the wait records its counts and the spinner before the extra settling turns. The texts go into the lines through the multi-argument form of arg(), so a percent sign in a reply or an alert message cannot be taken for a placeholder.

A check of this behaviour should pin down three things. A passing test that gets false from tapAlertButton() on purpose prints nothing. A failing test whose action sends no request prints the recorded and awaited numbers together with the spinner state. Finally, a second round after TearDown() and SetUp() does not repeat the notes of the first. The existing reply tests should pass as before, since the values returned by the helpers are unchanged.

@@ -5,6 +5,8 @@
  * wrap actions that send requests in waitForAnswers() and follow the others with settle().
  * RestAutoReplies forwards auto-reply calls to NetWorkTool for the same fixed owner, so the
  * account, the login and the seeded replies must keep using the same constants.
+ * When the test has failed, TearDown first prints why helpers returned false and what the screen
+ * still shows; a passing test prints nothing.
  */
 #include "chat/ReplyTestSupport.h"
 
@@ -34,8 +36,100 @@
 #include "ui/testing/Driver.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <iostream>
 
 namespace replytest {
+
+namespace {
+
+// Why waitForAnswers() and tapAlertButton() returned false, in the order it happened. Kept
+// outside the fixture object because tapAlertButton() is static; SetUp empties the list.
+QStringList &helperNotes()
+{
+    static QStringList notes;
+    return notes;
+}
+
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The text is in a label inside the custom view if there is one, otherwise in the hud's own
+// details text.
+QString textOf(ui::ProgressHud *hud)
+{
+    ui::View *content = hud->customView();
+    auto *label = content ? ui::test::findByClass<ui::Label>(content) : nullptr;
+    return label ? label->text() : hud->detailsLabelText();
+}
+
+// The huds in the window that are neither finished nor hidden.
+QList<ui::ProgressHud *> shownHuds(ui::Window *window)
+{
+    QList<ui::ProgressHud *> huds;
+    for (ui::View *v : ui::test::allViews(window)) {
+        auto *hud = qobject_cast<ui::ProgressHud *>(v);
+        if (hud && hud->isShowing() && !hud->isHidden())
+            huds << hud;
+    }
+    return huds;
+}
+
+bool isSpinner(ui::ProgressHud *hud)
+{
+    return hud->mode() == ui::ProgressHud::Mode::Indeterminate;
+}
+
+bool spinnerShows(ui::Window *window)
+{
+    for (ui::ProgressHud *hud : shownHuds(window)) {
+        if (isSpinner(hud))
+            return true;
+    }
+    return false;
+}
+
+QString buttonTitles(CusAlertView *alert)
+{
+    QStringList titles;
+    for (ui::Button *button : alert->buttons())
+        titles << quoted(button->title());
+    return titles.join(QStringLiteral(", "));
+}
+
+QString describeAlert(CusAlertView *alert)
+{
+    const QString title = alert->titleLabel() ? alert->titleLabel()->text() : QString();
+    const QString message = alert->messageLabel() ? alert->messageLabel()->text() : QString();
+    return QStringLiteral("open alert: title %1, message %2, buttons [%3]")
+        .arg(quoted(title), quoted(message), buttonTitles(alert));
+}
+
+void printReport(const testsupport::FakeIMServer &server, ui::Window *window)
+{
+    QStringList lines = helperNotes();
+    lines << QStringLiteral("requests recorded by the server: %1")
+                 .arg(QString::number(server.requests().size()));
+    // There is no window when SetUp failed before making it.
+    if (window) {
+        for (ui::ProgressHud *hud : shownHuds(window)) {
+            const QString kind
+                = isSpinner(hud) ? QStringLiteral("spinner") : QStringLiteral("hud");
+            lines << QStringLiteral("open %1: text %2").arg(kind, quoted(textOf(hud)));
+        }
+    }
+    for (CusAlertView *alert : CusAlertViewStack::sharedInstance().alertViews())
+        lines << describeAlert(alert);
+
+    std::cerr << "Reply fixture at TearDown:\n";
+    for (const QString &line : lines)
+        std::cerr << "  " << line.toStdString() << '\n';
+}
+
+}  // namespace
 
 void RestAutoReplies::getAllAutoResponseWithSuccess(ListSuccess s, Failure f, QObject *context)
 {
@@ -84,6 +178,8 @@
 
 void ReplyFixture::SetUp()
 {
+    // Some tests call TearDown() and SetUp() between their cases; each case has its own notes.
+    helperNotes().clear();
     // Pending writes are finished first, as a late one could put a file back into the documents
     // directory that is emptied below.
     sys::FileWriteQueue::shared().drain();
@@ -125,6 +221,10 @@
 
 void ReplyFixture::TearDown()
 {
+    // Read before anything below settles or dismisses, so the report shows what the test left.
+    // The server is already gone if the test has torn down by hand.
+    if (HasFailure() && server)
+        printReport(*server, window.get());
     settle();
     // Open alerts are dismissed while the window still exists, without animation so that none is
     // left running.
@@ -185,18 +285,19 @@
     // value once its slide ends).
     const bool answered = testsupport::waitUntil([&] {
         ui::test::finishAnimations();
-        if (server->requests().size() < target)
-            return false;
-        for (ui::View *v : ui::test::allViews(window.get())) {
-            // A logged request may still be unanswered, so a visible spinner keeps the wait going.
-            // Huds in other modes, such as text toasts, do not, since tests read them afterwards.
-            auto *hud = qobject_cast<ui::ProgressHud *>(v);
-            if (hud && hud->isShowing() && !hud->isHidden()
-                && hud->mode() == ui::ProgressHud::Mode::Indeterminate)
-                return false;
-        }
-        return true;
+        // A logged request may still be unanswered, so a visible spinner keeps the wait going.
+        // Huds in other modes, such as text toasts, do not, since tests read them afterwards.
+        return server->requests().size() >= target && !spinnerShows(window.get());
     });
+    // Noted before the turns below, which could still change both values.
+    if (!answered) {
+        const QString spinner = spinnerShows(window.get())
+            ? QStringLiteral("a spinner still shows")
+            : QStringLiteral("no spinner shows");
+        helperNotes() << QStringLiteral("waitForAnswers(): %1 requests recorded, %2 awaited, %3")
+                             .arg(QString::number(server->requests().size()),
+                                 QString::number(target), spinner);
+    }
     // The reply reaches the screen on a later turn of the event loop.
     for (int i = 0; i < 3; ++i)
         settle();
@@ -232,15 +333,23 @@
     // The last alert in the list is the one acted on. The result is false when there is no alert
     // or none of its buttons has this title.
     const QList<CusAlertView *> alerts = CusAlertViewStack::sharedInstance().alertViews();
-    if (alerts.isEmpty())
+    if (alerts.isEmpty()) {
+        helperNotes() << QStringLiteral("tapAlertButton(%1): no alert is open").arg(quoted(title));
         return false;
+    }
     for (ui::Button *button : alerts.last()->buttons()) {
         if (button->title() == title) {
             const bool tapped = ui::test::tap(button);
             settle();
+            if (!tapped) {
+                helperNotes() << QStringLiteral("tapAlertButton(%1): the tap did not go through")
+                                     .arg(quoted(title));
+            }
             return tapped;
         }
     }
+    helperNotes() << QStringLiteral("tapAlertButton(%1): the last alert has the buttons [%2]")
+                         .arg(quoted(title), buttonTitles(alerts.last()));
     return false;
 }
 
@@ -260,11 +369,7 @@
     // A hud that is finished or hidden counts as no toast, so an old message is not reported.
     if (!hud || !hud->isShowing() || hud->isHidden())
         return QString();
-    ui::View *content = hud->customView();
-    // The text is in a label inside the custom view if there is one, otherwise in the hud's own
-    // details text.
-    auto *label = content ? ui::test::findByClass<ui::Label>(content) : nullptr;
-    return label ? label->text() : hud->detailsLabelText();
+    return textOf(hud);
 }
 
 }  // namespace replytest
